When the context of a portal request is destroyed before the portal has answered, our side disappears silently, but the portal is never told. It goes on working on the request, and a dialog it has opened for the user can stay on screen although nothing is left to receive the answer. The portal should be asked to close such an abandoned request, including when the call itself has not been replied to yet, provided the program still runs when that reply arrives. The callback must still not run in this case, and requests that have already finished must not be closed.

The request object in send() is a child of the context. The comment there states the consequence: if the context is deleted first, the request goes with it and the callback does not run. That is right for our side, because a callback into a dead object would be a crash. The portal's side is not considered at all. Nothing in send() sends the portal a message when the context dies, so the portal keeps its Request object alive and keeps waiting for the user.

This matters because of what portal requests are for. PortalHotkeyBackend passes itself as the context, and the portal may show a dialog in which the user approves the shortcuts. If the backend is destroyed while that dialog is open, the user probably still sees it, and the answer goes nowhere. The org.freedesktop.portal.Request interface has a Close method for exactly this, and after Close the portal sends no Response, which suits a caller that no longer exists.

The first question is where to notice the abandonment. A destructor on PortalRequest looks natural, but it would have to be declared in the header, and it would also run after every normal completion. The context's destroyed signal fits better. QObject emits it before it deletes its children, so the request is still a whole object at that moment, and its done_ and bus_ can be read safely. With the request as the receiver, the connection also disappears when the request is deleted, so a long-lived backend does not collect stale connections.

The second question is how to tell an abandoned request from a finished one. finish() already returns early when done_ is empty, and it clears done_ before it runs the callback, so done_ is the flag I need. The callback may itself delete the context, which emits destroyed in the middle of finish(). By then done_ is null, so the handler does nothing and no Close goes to a request that has just been answered. The comment in finish() explains the null assignment only by the moved-from state of std::function, so I add this second reason to it.

The third question is which path to close. I could use the path that the request is subscribed to, but until the reply arrives that is only a prediction, and a portal may return a different path. A Close sent straight after the call could also reach the portal before it has set the request up. The reply to the call is the reliable source, so I keep the QDBusPendingCall and take the path from there. If the call is finished, Close goes out at once. Otherwise a new QDBusPendingCallWatcher on the same pending call waits for the reply and then sends Close. This watcher cannot be a child of the request, which is about to be deleted, so its parent is the application object.

Take a call whose reply carries /org/freedesktop/portal/desktop/request/1_42/t1, with the context deleted while the dialog is open. Today the request is deleted and no further message is sent. With the new code the pending call is finished, so Close is sent to that path immediately. Now take the same context deleted right after send(), before any reply. Today the watcher dies with the request and the reply is dropped. With the new code the second watcher receives the reply, reads the same path from it and sends Close there.

An error reply means that no request was created, so closeRequest() returns without sending anything. The portal may also finish the request just before Close reaches it. Close then addresses an object that no longer exists, which is harmless, because QDBusConnection::send() does not wait for a reply. I also turn off service autostart on the message, since launching a portal only to close a request that it has never heard of would be absurd.

One limit remains. If the program ends before the call is replied to, the second watcher never fires and no Close is sent. I accept that, because the connection to the bus ends with the program, and the portal probably cleans up requests whose sender has left the bus. Blocking in a destructor to wait for the reply would be a worse trade.

A test should use a fake portal object on the bus that records Close calls. It should delete the context once after the reply and once before it, and expect one Close on the returned path and no callback in both cases. It should also delete the context from inside the callback and expect no Close, and do the same with a call that is answered by an error. A fake that returns an unexpected path would confirm that the path comes from the reply.

@@ -2,18 +2,56 @@
  * Pairs a D-Bus method call with the Response signal that later carries its result. send()
  * subscribes to the path the request should have, then calls; the reply either confirms that path
  * or moves the subscription to the one returned. The Response, an error reply and the loss of the
- * service all end in finish(), which lets just the first of them through to the callback.
+ * service all end in finish(), which lets just the first of them through to the callback. If the
+ * context is destroyed before any of them, nobody is left to tell, and the portal is asked to close
+ * the request instead.
  */
 #include "portalrequest.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 #include "platformlog.h"
 #include "portalshortcut.h"
+
+namespace {
+
+// Asks the portal to close the request named in `reply`, and with it any dialog it still shows.
+// The reply must have arrived.
+void closeRequest(const QDBusConnection &bus, const QDBusPendingReply<QDBusObjectPath> &reply)
+{
+    if (reply.isError())
+        return; // the call failed, so there is no request to close
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QLatin1String(Portal::service), reply.value().path(), QLatin1String(Portal::request),
+        QStringLiteral("Close"));
+    // A portal that has gone took its requests along; do not start a new one for this.
+    close.setAutoStartService(false);
+    // No reply is awaited: the call only fails if the request is already over.
+    bus.send(close);
+}
+
+// Closes the request that `call` opens. Only the reply tells its path for certain, so a call still
+// under way is waited for, by a watcher that outlives the PortalRequest.
+void abandon(const QDBusConnection &bus, const QDBusPendingCall &call)
+{
+    if (call.isFinished()) {
+        closeRequest(bus, call);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher] {
+        watcher->deleteLater();
+        closeRequest(bus, *watcher);
+    });
+}
+
+} // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QObject *context, Done done)
     : QObject(context)
@@ -34,7 +72,7 @@
                          QObject *context, Done done)
 {
     // The context is the parent: if it is deleted first, the request goes with it and the callback
-    // does not run.
+    // does not run. The portal is then asked to close its side, see the destroyed handler below.
     auto *request = new PortalRequest(bus, context, std::move(done));
     // Listen before calling, so a quick Response cannot slip past.
     request->listen(expectedPath(bus, token));
@@ -43,7 +81,14 @@
                                          QDBusServiceWatcher::WatchForUnregistration, request);
     connect(gone, &QDBusServiceWatcher::serviceUnregistered, request,
             [request] { request->finish(vanished, {}); });
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // destroyed is emitted before the children are deleted, so the request is still intact here.
+    // An empty done_ means that it has finished and there is nothing to close.
+    connect(context, &QObject::destroyed, request, [request, pending] {
+        if (request->done_)
+            abandon(request->bus_, pending);
+    });
+    auto *watcher = new QDBusPendingCallWatcher(pending, request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -78,7 +123,8 @@
     if (!done_)
         return;
     // The callback is moved to a local and runs last, since it may delete the context and this
-    // object with it. done_ is set to null because a moved-from std::function need not be empty.
+    // object with it. done_ is set to null because a moved-from std::function need not be empty, and
+    // the context's destroyed handler must see that this request is over.
     Done done = std::move(done_);
     done_ = nullptr;
     bus_.disconnect(QLatin1String(Portal::service), path_, QLatin1String(Portal::request),
